A thread that is blocked in Wait on a manual-reset wait object can miss a signal. If another thread calls Signal and then Reset before the blocked thread runs again, that thread finds the object unsignalled and goes back to waiting. It then returns false after the time-out, or stays blocked with kWaitForever, although the object was signalled during the wait. Signal on a manual-reset object should release the threads already waiting on it in Wait, even when Reset follows at once. Auto-reset objects and the meaning of a zero time-out should stay as they are.

State::Wait blocks on the condition variable m_changed with a predicate that reads m_signalled. Signal sets m_signalled and notifies, but a notified thread has to take m_mutex again before it can evaluate the predicate. Nothing guarantees that it gets the mutex before the signalling thread, which may go straight on to Reset. Reset then sets m_signalled to false, the predicate fails, and the thread blocks again. The notification has reached the thread, but the reason for it is gone.

Take a manual-reset object that is not signalled and a thread blocked in Wait(100). After 10 ms another thread calls Signal and directly afterwards Reset, and it wins the race for m_mutex. In the present code the waiter wakes, reads m_signalled as false and waits out the remaining 90 ms. It then returns false. With kWaitForever there is no deadline, so the same thread stays blocked until some later signal survives long enough to be seen.

This matters because manual reset is the default of WaitObjectEx::Create, and the program does reuse such objects: the GenTL acquisition both resets and signals its m_end, and the stream grabber resets its m_waitObject. A quick stop followed by a restart is probably the pattern most exposed to the race. Whether a given caller can hit it depends on its own locking, which I still have to check, but the wait object should not leave that to its callers.

The remedy has to record the signal per waiting thread instead of in the shared flag alone. A generation counter in State would be the obvious way, but State is declared in a header that other sources include, and I want to keep its layout as it is. The class already has what I need: Signal walks through m_waiters and pokes each MultiWaiter while it holds m_mutex. A poke belongs to one waiter, and Reset does not touch it.

So a blocking wait on a manual-reset object creates a MultiWaiter on its own stack, registers it with the state through Add, and calls WaitForPoke. In the 100 ms example, Signal pokes the registered waiter before it releases m_mutex. Reset can only clear m_signalled after that. The waiter comes back from WaitForPoke with true, and Wait returns true after about 10 ms without asking m_signalled again. I rely on WaitForPoke returning true for a poke that arrived before the call, and false only at the deadline. Its name and signature suggest this, but I will confirm it in its definition.

The order of registration and looking is important. A signal that arrives before Add pokes nobody, so WaitForPokeFrom looks at the flag once more after registering. A signal that arrives after Add leaves a poke behind, even if it falls between Add and that second look and is already reset by then. After a time-out the function looks one last time, because wait_until with a predicate also evaluates its predicate at the deadline, and I want to keep that behaviour.

The waiter's lifetime needs care, since Signal uses raw pointers. PokeRegistration calls Remove in its destructor, and it is constructed after the MultiWaiter, so it is destroyed first. Remove takes m_mutex, which Signal holds during the whole loop, so a waiter cannot disappear while it is being poked. The lock order stays the same too, because Signal already takes the waiter's lock inside the state's lock, and WaitForPokeFrom never holds both itself.

Add appends to a vector and can therefore throw std::bad_alloc, which Wait does not do on its own account today. I do not want waiting to start failing for lack of memory, because a worker thread may have no handler for it. Wait therefore catches that exception and falls back to the existing wait on m_changed. In that rare case the old race remains, and the comments say so. It is also the reason why Signal keeps its notify_all call for manual-reset objects.

Auto-reset objects stay on the condition variable. Their m_waiters list holds threads that wait for several objects, and a poke there only means that the thread should look again. Passing one signal to exactly one registered waiter would need a way to tell the two kinds of waiter apart. For these objects a Reset that withdraws a signal nobody has taken yet is also a reasonable meaning, so notify_one and ConsumeLocked continue to decide who gets the signal.

A zero time-out must not pay for a registration. Wait now first tries TakeSignal, which returns true and consumes the signal where the object is auto-reset. If there is no signal and the deadline has passed, it returns false immediately. For Wait(0) on an unsignalled object the present code enters wait_until with a deadline that has already been reached and returns false. The new code gives the same false, without registering and without entering the condition variable. On a signalled object both return true.

Callers can notice one difference: Wait may return true for a manual-reset object that is already unsignalled again when the caller continues. With several consumers, one of them may wake to find that another has taken the work and reset the object. That follows from the requested guarantee, and the descriptions of Wait, Signal and Reset should state it. WaitForAny and WaitForAll do not go through this path, so their pokes keep the meaning of looking again.

A test should start a thread in Wait with a generous finite time-out, give it time to block, call Signal and Reset back to back, and expect true. Repeating this over many rounds makes the race likely to show in the present code, and several waiting threads on one object should all be released. Further cases should pin down that a Wait(0) after the Reset returns false, that an auto-reset signal still satisfies only one wait, and that a wait without any signal still returns false at its time-out.

@@ -6,11 +6,54 @@
 #include "vanto/WaitObject.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Base/GCException.h"
 #include "wait/WaitObjectState.h"
 
 namespace Vanto {
+
+namespace {
+
+/// Takes the signal if there is one, without waiting; a manual-reset object keeps it.
+bool TakeSignal(WaitObject::State& state) {
+    const std::lock_guard lock(state.Mutex());
+    if (!state.IsSignalledLocked())
+        return false;
+    state.ConsumeLocked();
+    return true;
+}
+
+bool HasPassed(const Deadline& deadline) {
+    return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
+/// Has a state poke a waiter, for its own lifetime.
+class PokeRegistration {
+public:
+    PokeRegistration(WaitObject::State& state, MultiWaiter& waiter) : m_state(state), m_waiter(waiter) {
+        m_state.Add(m_waiter);
+    }
+    ~PokeRegistration() { m_state.Remove(m_waiter); }
+    PokeRegistration(const PokeRegistration&) = delete;
+    PokeRegistration& operator=(const PokeRegistration&) = delete;
+
+private:
+    WaitObject::State& m_state;
+    MultiWaiter& m_waiter;
+};
+
+/// Waits for a manual-reset object. The poke is the waiter's own, so no Reset can take it back.
+bool WaitForPokeFrom(WaitObject::State& state, const Deadline& deadline) {
+    MultiWaiter waiter;
+    const PokeRegistration registration(state, waiter);
+    // A signal that came before the registration has poked nobody.
+    if (TakeSignal(state))
+        return true;
+    return waiter.WaitForPoke(deadline) || TakeSignal(state);
+}
+
+}  // namespace
 
 Deadline DeadlineAfter(std::uint32_t timeout) {
     if (timeout == kWaitForever)
@@ -19,6 +62,17 @@
 }
 
 bool WaitObject::State::Wait(const Deadline& deadline) {
+    if (TakeSignal(*this))
+        return true;
+    if (HasPassed(deadline))
+        return false;
+    if (m_manualReset) {
+        try {
+            return WaitForPokeFrom(*this, deadline);
+        } catch (const std::bad_alloc&) {
+            // No memory to register: wait as below, where a quick Reset can still hide the signal.
+        }
+    }
     std::unique_lock lock(m_mutex);
     const auto isSignalled = [this] { return m_signalled; };
     if (!deadline)
@@ -34,16 +88,19 @@
     if (m_signalled)
         return;
     m_signalled = true;
+    // With manual reset, only waits that had no memory to register are here.
     if (m_manualReset)
         m_changed.notify_all();
     else
         m_changed.notify_one();
+    // Under the lock: the pokes come before any Reset, and no registered waiter can go meanwhile.
     for (MultiWaiter* waiter : m_waiters)
         waiter->Poke();
 }
 
 void WaitObject::State::Reset() {
     const std::lock_guard lock(m_mutex);
+    // Takes back no poke: single waits that Signal has poked stay released.
     m_signalled = false;
 }
 
@@ -78,7 +135,8 @@
 /**
  * \brief Wait until the object is signalled
  * \param[in] timeout Milliseconds; 0 only asks, kWaitForever waits without end
- * \return False after the time-out
+ * \return False after the time-out. True also when a manual-reset object was signalled during the wait and has been
+ *         reset since, unless memory was too short to register the wait.
  * \throw LogicalErrorException The object stands for nothing
  * \context Thread-safe
  */
@@ -97,10 +155,23 @@
     return WaitObjectEx(manualReset, initiallySignalled);
 }
 
+/**
+ * \brief Signal the object
+ *
+ * With manual reset this releases the threads that are blocked in Wait, even when Reset follows at once. Otherwise
+ * the signal stands until one wait takes it or Reset ends it.
+ * \throw LogicalErrorException The object stands for nothing
+ * \context Thread-safe
+ */
 void WaitObjectEx::Signal() const {
     GetState().Signal();
 }
 
+/**
+ * \brief End the signal, for waits that begin later
+ * \throw LogicalErrorException The object stands for nothing
+ * \context Thread-safe
+ */
 void WaitObjectEx::Reset() const {
     GetState().Reset();
 }
